The resume tests for broken downloads queue the download only as a plain copy. They do not cover a move from the server that breaks part-way, which is the riskier case: if the server's file is deleted too early, the user loses data. Please cover it. After the break, the server's file must still be whole. A retry must finish the download, whether or not the server accepts REST, and only then may the server's file be gone. If the failed move is cleared instead of retried, the server's file must stay. The plain-copy checks must stay as strict as today.

FailFirstAttempt queues the download with EnqueueOperation and kOperationCopyFile, waits for the queue to become idle, and then checks the failed list and what is left on the device. RetryAndFinish puts the failed copy back, waits again, and checks the finished file and the missing partial file. Both helpers look only at the device side and the queue lists. Neither looks at the file on the server.

For a plain copy that omission is minor, because nothing should touch the server's file. A move is different. EnqueueMoveOperation queues a copy and, right behind it, a delete of the source, and its contract says that the delete runs only when the copy succeeded without any failed item. RetryFailedOperation promises that the delete goes back together with its copy and still after it. A broken download is exactly the situation in which those two promises matter.

If the delete ran although the copy had broken off, the user would be left with a partial file and no source to resume from. The present helpers cannot detect this, since they never queue a move. The opposite fault would also go unseen: a retry that puts back only the copy would complete the download but leave the source on the server, so the move would silently turn into a copy.

I want to reuse the two helpers instead of writing a second pair for moves. What a broken move leaves on the device should be the same as what a broken copy leaves: the old destination content, and a partial file holding the start of the source. A separate helper would repeat those checks and could drift from them. A bool parameter named move, defaulting to false, fits beside StartCuttingServer(bool refuseRestart) and leaves the existing calls as they are.

The list sizes need care. After a plain copy fails, the failed list holds one record, and after the retry the successful list holds one. A move has two records, and its delete is probably filed in the same lists as its copy. The headers do not say outright where a delete goes when its copy has failed, so I do not want to pin a total for moves. Counting the records of kind kOperationCopyFile gives 1 in both cases and rests only on what is documented. A small function, CountKind, does that over the lines that QueueList returns.

The exact totals must not be lost for plain copies. Replacing the size checks by a count of copies alone would let a stray delete record pass unnoticed. So the size check stays as an ASSERT_EQ whenever move is false, next to the new count. For a plain copy of /big.bin, the failed list must then contain one copy and one record in total.

On the server side, a helper method reads big.bin below the root of cutting_ and compares it with Bytes(kSize). The fixture's own ServerFile helper would not serve here, because it reads below the root of the suite's shared server, while these tests put the file on a server of their own. I compare the content and not just the existence, so that a truncated source would fail as well. FailFirstAttempt asks this for copies and moves alike, since neither may harm the source when the download breaks.

At the end of RetryAndFinish the expected presence of the server's file is simply the negation of move. Take the plain copy first: the present lines end with the check that the partial file is gone, and the new lines also require that /big.bin still exists on the server. For the move, the same expression requires that it is gone. Because the queue is idle by then, the delete has either run or failed, so there is no race in that look. The existing check that the failed list is empty also covers a delete that was refused.

As an example with the server that accepts REST, the first download breaks at 40 % of the file. For a move, the present helpers offer no way to reach that state at all. With the parameter, the test sees the server's file whole and records the partial size in partSize_. After the retry, the last logged download must be kSize - partSize_ bytes. This shows that the copy inside a move resumes just as a plain one does. With a server that refuses REST, the last download must be kSize bytes.

The third case is the user who gives up. A retry by the path of the move's delete, Queue\/big.bin, must answer 0, because only a failed copy can be retried, and the failed copy must still be in its list afterwards. Then ClearFinishedOperations frees the failed records, so a retry by the copy's own path answers 0 as well. The server's file must still be whole at that point, because no copy of it ever succeeded.

I do not assert anything about the partial file after clearing. ClearFinishedOperations is documented to free records, and nothing says that it tidies files on the device, so a check either way would fix behaviour that nobody has promised. For the same reason I leave the order of the two retried records untested directly. The whole destination together with the missing source is the outcome that a user depends on.

These cases add no new waits beyond the existing 60000 ms limit for the queue, and each one starts its own server, as the present download tests do. The only new include is algorithm, for std::count_if. The comment at the top of the file describes what a broken download keeps, so it should also say that a move keeps the server's file until the whole file is in.

@@ -1,6 +1,8 @@
 // A download that breaks part-way keeps what arrived in a partial file beside its destination;
 // Retry on the failed copy goes on from there (REST), or from the start when the server
-// refuses REST, and the destination's old content stays until the whole file is in.
+// refuses REST, and the destination's old content stays until the whole file is in. A move
+// keeps the server's file until then, too.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     return counts;
 }
 
+// How many operations of kind are in list (kList*).
+size_t CountKind(int list, int32_t kind) {
+    const std::vector<QueueLine> lines = QueueList(list);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [kind](const QueueLine& line) { return line.kind == kind; }));
+}
+
 class ResumeDownload : public RemoteFixture {
 protected:
     // A server of the test's own whose first download breaks at 40 %.
@@ -39,13 +49,20 @@
         cutting_->PutFile("big.bin", Bytes(kSize));
     }
 
-    // Queues the download, lets it fail, and checks what it left.
-    void FailFirstAttempt() {
-        ASSERT_EQ(
-            EnqueueOperation(kOperationCopyFile, u"/big.bin", u"file://\\big.bin", kListPending),
-            1);
+    // Queues the download (as a copy or a move), lets it fail, and checks what it left.
+    void FailFirstAttempt(bool move = false) {
+        ASSERT_EQ(move ? EnqueueMoveOperation(kOperationCopyFile, u"/big.bin",
+                                              u"file://\\big.bin")
+                       : EnqueueOperation(kOperationCopyFile, u"/big.bin", u"file://\\big.bin",
+                                          kListPending),
+                  1);
         ASSERT_TRUE(WaitForQueueIdle(60000));
-        ASSERT_EQ(QueueList(kListFailed).size(), 1u);
+        ASSERT_EQ(CountKind(kListFailed, kOperationCopyFile), 1u);
+        // A move has its delete besides the copy; a plain copy stands alone.
+        if (!move) {
+            ASSERT_EQ(QueueList(kListFailed).size(), 1u);
+        }
+        EXPECT_TRUE(ServerHasWholeFile());
         EXPECT_EQ(DeviceFile("big.bin"), "the user's old file");
         const std::string part = DeviceFile(".big.bin.brisvane-part");
         ASSERT_GT(part.size(), 0u);
@@ -55,14 +72,24 @@
         partSize_ = part.size();
     }
 
-    void RetryAndFinish() {
+    // Retries the failed copy (move: its delete goes with it) and checks the finished file.
+    void RetryAndFinish(bool move = false) {
         ASSERT_EQ(RetryFailedOperation(u"Queue\\file://\\big.bin"), 1);
         EXPECT_TRUE(QueueList(kListFailed).empty());
         ASSERT_TRUE(WaitForQueueIdle(60000));
         EXPECT_TRUE(QueueList(kListFailed).empty()) << ErrorText();
-        ASSERT_EQ(QueueList(kListSuccessful).size(), 1u);
+        ASSERT_EQ(CountKind(kListSuccessful, kOperationCopyFile), 1u);
+        if (!move) {
+            ASSERT_EQ(QueueList(kListSuccessful).size(), 1u);
+        }
         EXPECT_TRUE(DeviceFile("big.bin") == Bytes(kSize));
         EXPECT_FALSE(Exists(device_.path() + "/.big.bin.brisvane-part"));
+        // Only a move takes the file from the server.
+        EXPECT_EQ(Exists(cutting_->root() + "/big.bin"), !move);
+    }
+
+    bool ServerHasWholeFile() const {
+        return TempFolder::ReadFile(cutting_->root() + "/big.bin") == Bytes(kSize);
     }
 
     std::unique_ptr<FtpTestServer> cutting_;
@@ -92,6 +119,39 @@
     EXPECT_EQ(counts.back(), static_cast<long long>(kSize));
 }
 
+TEST_F(ResumeDownload, RetriedMoveGoesOnAndThenDeletesTheServersFile) {
+    StartCuttingServer(false);
+    device_.WriteFile("big.bin", "the user's old file");
+    FailFirstAttempt(true);
+    RetryAndFinish(true);
+    const std::vector<long long> counts = DownloadBytes(*cutting_);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<long long>(kSize - partSize_));
+}
+
+TEST_F(ResumeDownload, RetriedMoveStartsOverWhenRestIsRefused) {
+    StartCuttingServer(true);
+    device_.WriteFile("big.bin", "the user's old file");
+    FailFirstAttempt(true);
+    RetryAndFinish(true);
+    const std::vector<long long> counts = DownloadBytes(*cutting_);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<long long>(kSize));
+}
+
+TEST_F(ResumeDownload, ClearedMoveKeepsTheServersFile) {
+    StartCuttingServer(false);
+    device_.WriteFile("big.bin", "the user's old file");
+    FailFirstAttempt(true);
+    // The move's delete cannot be put back without its copy.
+    EXPECT_EQ(RetryFailedOperation(u"Queue\\/big.bin"), 0);
+    EXPECT_EQ(CountKind(kListFailed, kOperationCopyFile), 1u);
+    ClearFinishedOperations();
+    EXPECT_EQ(RetryFailedOperation(u"Queue\\file://\\big.bin"), 0);
+    ASSERT_TRUE(WaitForQueueIdle(60000));
+    EXPECT_TRUE(ServerHasWholeFile());
+}
+
 TEST_F(ResumeDownload, RetryTakesOnlyFailedCopies) {
     EXPECT_EQ(RetryFailedOperation(u"Queue\\file://\\nothing.bin"), 0);
     ASSERT_EQ(EnqueueOperation(kOperationCopyFile, u"/a", u"file://\\a", kListSuccessful), 1);
